When a hosted LADSPA plug-in produces NaN or infinite samples, they go straight into the player's channels. A plug-in with feedback usually keeps such a value in its state, so one bad sample can leave the effect broken until something resets it. A bad sample in the incoming audio can cause the same failure.

The rack should recover by itself. A chunk whose output contains a non-finite sample should play as silence, and the plug-in instance behind it should start fresh. An incoming channel chunk with such a sample should reach the plug-in as silence. Finite audio should sound as it does now.

`Run` connects each audio output either to channel memory or to a discard buffer, calls `d_.run`, and returns. Nothing looks at what the plug-in has written. If the plug-in writes NaN or infinity, those values are in the channel when `Run` ends, and whatever processes the block next receives them.

The larger problem is persistence. A filter, reverb or delay with feedback computes each sample partly from earlier ones. Once NaN is in that feedback path, every later result that depends on it is NaN too, and infinity behaves much the same way. The instance lives on between blocks, so clean input does not repair it. As long as the sample rate stays the same, the only cure in these lines is `Clear`, which deactivates and activates each instance, and `Run` never does that by itself.

Bad values can arrive in two ways. The plug-in can diverge on its own, for example with an unstable feedback setting, or an earlier stage can hand it a non-finite sample. The input loop currently replaces a channel with `silence_` only when the channel is missing, so a NaN in an existing channel goes directly to the plug-in or is copied into `inputCopy_` first. I want to handle both ways, because blocking only the output would still let a single bad input sample destroy a healthy reverb tail.

On the input side, the natural tool is the one already there. `silence_` is a valid substitute for a missing channel, so it can also stand in for a chunk that fails a finiteness check. The check has to come before the `inPlaceBroken_` branch, so that a bad chunk is never copied. The plug-in then keeps its state and runs on zeros for that chunk, which is gentler than a reset. The channel memory itself is not modified by this step.

On the output side, the check runs after `d_.run` and covers all the audio outputs of the instance. If any of them holds a non-finite sample, I zero the whole chunk in all of them and reset the instance. Zeroing only the bad samples is tempting, but a diverging filter passes through enormous finite values just before it overflows, and keeping those would leave a loud burst. Silencing just one output of a stereo pair is no better, since both outputs come from the same damaged state.

The reset reuses the sequence from `Clear`: deactivate if present, then activate if present. LADSPA defines this pair as the way for a host to reinitialise an instance, and it requires the plug-in to drop state that depends on its history while keeping its port connections. The control ports therefore stay connected to the same values. I put the sequence in a small local `Reset` function that `Clear` and `Run` both call, so the two cannot drift apart.

The alternative is to make the instances again through `Instantiate`. That allocates on the pipeline thread, which the class accepts only because LADSPA fixes the rate at instantiation. It would also throw away every instance of a mono plug-in, although only one channel has failed. Resetting the one handle that `Run` was given keeps the other channels' tails intact.

Take a mono plug-in that computes y[n] = x[n] + 0.5·y[n−1] from zero state, and a block of 0.5, NaN, 0.5, 0.5. With the present lines the output is 0.5, NaN, NaN, NaN, and a following block of four clean 0.5 samples also comes out as four NaNs. With the new lines the plug-in receives four zeros and writes four zeros. The next block then gives 0.5, 0.75, 0.875, 0.9375, as it should from a zero state.

Now let the same plug-in have its feedback at 4 with a constant input of 1.0. The output grows about fourfold per sample and becomes infinite at the 65th sample, so a chunk of 4096 samples is mostly infinity. If the user then lowers the feedback to 0.5, the present lines still give infinity, because half of infinity is infinity. With the new lines the failed chunk is silent, and the first chunk at 0.5 starts with 1.0 and 1.5.

The unit of loss is one chunk, since `Process` calls `Run` per chunk. For a count of 10000, the chunks are 4096, 4096 and 1808 samples. If only the second one fails, samples 4096 to 8191 are zeroed, and the last 1808 come from the freshly reset instance. A plug-in that fails in each chunk is reset each time and stays silent, which is still better than passing NaN on. Finite values are not limited in any way, however large they are.

Discard buffers deserve the same check as channels. If a stereo plug-in runs on a one-channel block and only its second output goes bad, nothing audible is wrong yet, but the state behind it is probably damaged and may reach the first output later. A small lambda that yields either the channel or the discard buffer lets the connect loop, the check and the zeroing agree on the memory. The comment on `channel` then has to say that outputs get their discard buffer there, not in the loops below.

The cost is one linear pass over each input and output chunk, with no allocation on our side, and I expect that to be small next to most effects. The check relies on `std::isfinite`, so it still has to be checked that the build does not use a floating-point mode that assumes finite math, because the compiler could then drop the test.

Tests should use a small recursive test plug-in and pin down several things. A NaN on one input channel must give finite output in that block and correct output in the next. A plug-in that writes infinity must leave zeros in the chunk and see one deactivate and one activate on the failing instance only. A failure in the second chunk of a long block must leave the first chunk untouched. Finally, a finite block must come out sample for sample as the plug-in writes it, with no extra activation.

@@ -2,13 +2,35 @@
  * Hosts a LADSPA plug-in on player blocks. The constructor sorts audio ports into inputs and
  * outputs and sizes the scratch buffers. Instantiate makes instances whose control ports share one
  * value table. Process cuts each block into chunks, and Run points the audio ports at channel
- * memory before each run.
+ * memory before each run. Run also keeps NaN and infinite samples from spreading: a bad input chunk
+ * is replaced by silence, and a bad output chunk is silenced and its instance reset.
  */
 #include "plugins/vstrack/ladsparack.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace marlix::plugins {
+
+namespace {
+
+// Resets the instance's audio state without making it again. LADSPA requires this pair of calls to
+// drop everything that depends on earlier samples and to keep the port connections.
+void Reset(const LADSPA_Descriptor& d, LADSPA_Handle h)
+{
+    if (d.deactivate)
+        d.deactivate(h);
+    if (d.activate)
+        d.activate(h);
+}
+
+// False when any of the n samples is NaN or infinite.
+bool AllFinite(const float* samples, int32_t n)
+{
+    return std::all_of(samples, samples + n, [](float s) { return std::isfinite(s); });
+}
+
+} // namespace
 
 TLadspaRack::TLadspaRack(const LADSPA_Descriptor& descriptor, const TLadspaControls& controls)
     : d_(descriptor), controls_(controls), inPlaceBroken_(LADSPA_IS_INPLACE_BROKEN(descriptor.Properties)),
@@ -71,13 +93,8 @@
 
 void TLadspaRack::Clear()
 {
-    // Deactivating and then activating resets each instance's state without making it again.
-    for (LADSPA_Handle h : instances_) {
-        if (d_.deactivate)
-            d_.deactivate(h);
-        if (d_.activate)
-            d_.activate(h);
-    }
+    for (LADSPA_Handle h : instances_)
+        Reset(d_, h);
 }
 
 void TLadspaRack::Process(float** channels, int32_t rate, int32_t channelCount, int32_t count)
@@ -91,7 +108,8 @@
     controls_.CopyTo(portValues_.data());
     for (int32_t offset = 0; offset < count; offset += kChunk) {
         // For example, count 10000 runs chunks of 4096, 4096 and 1808 samples, each within the
-        // scratch buffers.
+        // scratch buffers. Run judges each chunk by itself, so a bad sample silences its own chunk
+        // and not the whole block.
         const int32_t n = std::min(kChunk, count - offset);
         if (Mono()) {
             const int used = std::min<int>(channelCount, static_cast<int>(instances_.size()));
@@ -109,13 +127,20 @@
 {
     auto channel = [&](size_t port) -> float* {
         const size_t c = first + port;
-        // A channel that is out of range or null gives null, which the loops below replace with
-        // silence or a discard buffer.
+        // A channel that is out of range or null gives null. Inputs then read silence, and outputs
+        // write to a discard buffer.
         return c < static_cast<size_t>(channelCount) && channels[c] ? channels[c] + offset : nullptr;
+    };
+    // The memory that audio output `port` writes in this run.
+    auto output = [&](size_t port) -> float* {
+        float* out = channel(port);
+        return out ? out : discard_[port].data();
     };
     for (size_t i = 0; i < audioIn_.size(); ++i) {
         float* in = channel(i);
-        if (!in) {
+        // One NaN or infinite sample could stay in the plug-in's feedback for good, so a chunk that
+        // holds one is not passed on. The plug-in keeps its state and runs on silence instead.
+        if (!in || !AllFinite(in, n)) {
             in = silence_.data();
         } else if (inPlaceBroken_) {
             std::copy_n(in, n, inputCopy_[i].data());
@@ -123,11 +148,23 @@
         }
         d_.connect_port(instance, audioIn_[i], in);
     }
-    for (size_t o = 0; o < audioOut_.size(); ++o) {
-        float* out = channel(o);
-        d_.connect_port(instance, audioOut_[o], out ? out : discard_[o].data());
-    }
+    for (size_t o = 0; o < audioOut_.size(); ++o)
+        d_.connect_port(instance, audioOut_[o], output(o));
     d_.run(instance, static_cast<unsigned long>(n));
+
+    // Discard buffers are checked too, because a bad sample there comes from the same state that
+    // feeds the audible outputs.
+    bool finite = true;
+    for (size_t o = 0; finite && o < audioOut_.size(); ++o)
+        finite = AllFinite(output(o), n);
+    if (finite)
+        return;
+    // All outputs are silenced for the whole chunk: a plug-in that diverges writes huge finite
+    // samples before the first infinite one, and those must not be heard either. Only this
+    // instance is reset, so the other channels of a mono plug-in keep their state.
+    for (size_t o = 0; o < audioOut_.size(); ++o)
+        std::fill_n(output(o), n, 0.0f);
+    Reset(d_, instance);
 }
 
 } // namespace marlix::plugins
